A change element can cost a red or a blue gauge unit. Today the unit is spent before the move or the command slot's move is started. If that start is refused because the move data has no such move, the actor stays in its current move but has still paid, and a blue element also leaves its blue rate altered. A faulty element can therefore drain the gauge without producing anything.

When a start is refused and the actor is still alive, the gauges and the blue rate should be as they were before the attempt. Successful changes keep their price, and the debug line stays.

Chg_Run pays first and starts afterwards. For an element with CHGF_RED it calls Meka_AddGauge with -4096 on gauge 0. For CHGF_BLUE it does the same on gauge 1 and sets blueRate to -180. The switch on the action comes later, and two of its cases can fail: Bat_ObjStartMove and Meka_SetState can both return 0 while the object is still alive. Both cases then print a debug line and return 0, which by the function's own comment means that no change was made. The payment is never reversed, so the actor pays for a change that did not happen.

Take an actor with 4096 red and a CHG_START_MOVE element with CHGF_RED whose value2 lies past the moves of the set. Under the present lines red drops to 0, the start is refused and the function returns 0. The gate in Chg_Test needs Meka_GetGauge to give at least 1, so the element and every other red element are now closed to that actor. With the payment given back, red is 4096 again when the function returns 0.

The blue case has a second part. With 8192 blue, a blueRate of 0 and a CHG_SET_STATE element whose command slot has no move, the present lines leave 4096 blue and a blueRate of -180. I expect the rate to govern how blue recovers, so restoring the amount alone would probably still leave the actor worse off. Both values belong to the payment, and after the refusal they should read 8192 and 0.

The obvious alternative is to pay only after the start has succeeded. I decide against it because starting a move probably enters its first block, which can have gauge effects of its own, and the order of the two would then change the result for working content. The start can also delete the object, and then there is no actor left to charge. Paying first and undoing the payment on refusal leaves the successful path as it is.

Another alternative is to ask beforehand whether the start will work. Meka_CmdMove could answer that for a command slot, but the practice mode can substitute another slot through its hook, so the check and the real start might disagree. For CHG_START_MOVE I would have to repeat the range check that Bat_ObjStartMove makes. The return value of the start is the reliable answer, so I react to that.

To give the units back I restore remembered levels instead of calling Meka_AddGauge with +4096. That call takes a spill argument and keeps red plus blue within the shared length, so I cannot assume that a positive call exactly undoes a negative one. PayGauges records red and blue before it spends anything, and GiveBackGauges writes them back. Those levels were valid a moment earlier, and the length does not change in between, so the limit on their sum still holds.

A MekaSlot has its own gauges and also a gaugeRef pointer, which can name a different pair. I have not confirmed which of the two Meka_AddGauge writes to, so I remember both. When they are the same pair, the same two numbers are written twice, which is harmless. A null gaugeRef is skipped, and an element with neither cost flag, or an object without a slot, yields an empty record that GiveBackGauges ignores.

The place of the restoring call matters. Both failure branches first test Bat_Obj and return STEP_DELETE when the first step of the new move ended the object. In that case the start did happen and the slot may already be released, so nothing should be written to it. I put the call after that test, just before the debug line. A CHG_GOTO_STEP element is not touched either: its jump has no refusal branch, so its price stands, including when value1 is STEP_DELETE.

Flag_SetOnChildren and Flag_SetOnLinked run before the payment, and I leave them where they are. The flags are plain marks that may already have been set for another reason, so clearing them after a refusal could erase a mark that this run did not make. They also have to be set before the start, since a start that deletes the object would probably leave no parent to find the children by. This work is about the price alone.

A test should give an actor known red and blue levels and a known blueRate, then run a refused CHG_START_MOVE and a refused CHG_SET_STATE, with CHGF_RED, CHGF_BLUE and both together. Each run should return 0 with all three values unchanged. A matching successful start should still cost 4096 per flagged gauge and set blueRate to -180, apart from any gauge effects of the new move itself. It is also worth checking that Meka_AddGauge does nothing lasting beyond the levels, such as counting spent units, because the restoration would not cover that.

@@ -5,7 +5,8 @@
  * element's gates and then its condition. The element found is carried out as a step jump, a new
  * move or a command slot's move. FLAG_MOVE_SWITCHED ties one run to the next: a change sets it,
  * and elements with CHGF_NOT_AFTER_SWITCH are held back while it stands. Starting a step or move
- * can delete the object, so it is looked up again after such calls.
+ * can delete the object, so it is looked up again after such calls. An element that costs gauge
+ * units gets them back when the start it asks for is refused.
  */
 #include "battle/chg.h"
 
@@ -81,6 +82,60 @@
         Flag_Clear(task, FLAG_MOVE_SWITCHED);
 }
 
+// The red and blue levels of one gauge pair at one moment; without a pair there is nothing to put
+// back.
+struct GaugeLevels {
+    GaugePair* pair = nullptr;
+    int32_t red = 0, blue = 0;
+};
+
+GaugeLevels LevelsOf(GaugePair* pair) {
+    return pair ? GaugeLevels{pair, pair->red, pair->blue} : GaugeLevels{};
+}
+
+void RestoreLevels(const GaugeLevels& levels) {
+    if (!levels.pair)
+        return;
+    levels.pair->red = levels.red;
+    levels.pair->blue = levels.blue;
+}
+
+// What a slot held before it paid for a change. gaugeRef may name another pair than the slot's
+// own, so both are kept. The slot is null when nothing was paid.
+struct GaugePayment {
+    MekaSlot* slot = nullptr;
+    GaugeLevels own, bound;
+    int32_t blueRate = 0;
+};
+
+// Spends the units the element costs and returns what GiveBackGauges needs to undo it.
+GaugePayment PayGauges(Task* task, const BattleObject* o, const ChgElement& e) {
+    GaugePayment paid;
+    if (o->slot && (e.flags & (CHGF_RED | CHGF_BLUE))) {
+        paid.slot = o->slot;
+        paid.own = LevelsOf(&o->slot->gauges);
+        paid.bound = LevelsOf(o->slot->gaugeRef);
+        paid.blueRate = o->slot->blueRate;
+    }
+    if (e.flags & CHGF_RED)
+        Meka_AddGauge(task, 0, -4096, 100);
+    if (e.flags & CHGF_BLUE) {
+        Meka_AddGauge(task, 1, -4096, 100);
+        if (o->slot)
+            o->slot->blueRate = -180;
+    }
+    return paid;
+}
+
+// Only for an object that still lives: the slot of a deleted one may have been released.
+void GiveBackGauges(const GaugePayment& paid) {
+    if (!paid.slot)
+        return;
+    RestoreLevels(paid.own);
+    RestoreLevels(paid.bound);
+    paid.slot->blueRate = paid.blueRate;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -232,7 +287,7 @@
     if ((e->flags & CHGF_NOT_AFTER_SWITCH) && Bat_TestFlag(o, FLAG_MOVE_SWITCHED))
         return 0;
     // The gauge is merely read here. Chg_Run spends it once an element is chosen, so repeated
-    // tests cost nothing.
+    // tests cost nothing. A start that is refused there gives the unit back.
     if ((e->flags & CHGF_RED) && !(o->slot && Meka_GetGauge(&o->slot->gauges, 0) >= 1))
         return 0;
     if ((e->flags & CHGF_BLUE) && !(o->slot && Meka_GetGauge(&o->slot->gauges, 1) >= 1))
@@ -332,7 +387,7 @@
 }
 
 // Returns 0 when no change was made, 1 when one was, and STEP_DELETE when the object is to be
-// deleted or already has been.
+// deleted or already has been. A start that is refused returns 0 and costs no gauge units.
 int32_t Chg_Run(Task* task, int32_t category, int32_t index, int32_t timing, int32_t extra) {
     BattleObject* o = Bat_Obj(task);
     if (!o)
@@ -354,13 +409,8 @@
     const ChgElement fired = *e;
     Flag_SetOnChildren(task, FLAG_PARENT_SWITCHED);
     Flag_SetOnLinked(task, FLAG_LINK_SWITCHED);
-    if (fired.flags & CHGF_RED)
-        Meka_AddGauge(task, 0, -4096, 100);
-    if (fired.flags & CHGF_BLUE) {
-        Meka_AddGauge(task, 1, -4096, 100);
-        if (o->slot)
-            o->slot->blueRate = -180;
-    }
+    // Paid before the start, so that gauge effects of the new move come on top of the price.
+    const GaugePayment paid = PayGauges(task, o, fired);
     const int32_t asCancel = (fired.flags & CHGF_AS_CANCEL) ? 1 : 0;
     int32_t r = STEP_RUNNING;
     switch (fired.action) {
@@ -377,6 +427,7 @@
             if (!Bat_ObjStartMove(task, TASK_Resolve(o->parent), set, fired.value2, 0, asCancel)) {
                 if (!Bat_Obj(task))
                     return STEP_DELETE;  // the move's first step ended it: deleted
+                GiveBackGauges(paid);
                 Sys_DebugPrint("Chg_Run: set %d move %d cannot start move %d of set %d", o->set,
                                int32_t(o->moveNo), fired.value2, set);
                 return 0;
@@ -392,6 +443,7 @@
             if (!Meka_SetState(task, over, slot, asCancel)) {
                 if (!Bat_Obj(task))
                     return STEP_DELETE;
+                GiveBackGauges(paid);
                 Sys_DebugPrint("Chg_Run: set %d move %d: command slot %d has no move", o->set,
                                int32_t(o->moveNo), slot);
                 return 0;
